When LoadSkinData refuses a skin, the caller gets an empty result and no hint whether the ini file or its "Normal" picture is at fault. Every refusal should state its cause and the ini file on standard error, with the returned results unchanged.

LoadSkinData has three exits that return std::nullopt, and they stand for more than three causes. The first one joins two checks with ||, so a missing ini file, a folder in its place and a file that ReadWholeFile rejects under its 4u << 20 limit all look the same. The std::error_code passed to is_regular_file is filled in and then ignored. The other two exits cover a "Normal" picture that does not load, and they also absorb an ini that names no such picture, because file() turns an empty name into an empty path and the loaders give nothing for that.

The return type is an optional that several callers test directly: skin.cpp with decodePictures false, the tools and tests mostly with the default. Returning a reason would mean changing the declaration and those callers, so I keep the signature and write one line to stderr. A small local lambda prints the ini path with the reason and returns std::nullopt, which keeps each exit a single return statement. Each message starts with "skin: " and the ini path, even when the picture is at fault, because the ini is the file that the caller asked for.

I split the first condition so that a failed is_regular_file reports ec.message() when ec is set, and "not a regular file" otherwise, which covers a folder. The empty "Normal" name gets its own check ahead of the decodePictures branch, so both modes report it alike. That check changes no result, since LoadPicture and SamplePicture already give nothing for an empty path.

For "none.ini" in an empty folder, the result today is std::nullopt and this function prints nothing; afterwards it is still std::nullopt, and on Linux the line ends in "No such file or directory". An ini whose SCREEN section lacks Normal also still gives std::nullopt, now with "no "Normal" picture named in section SCREEN". A test should capture stderr for these two cases and for a named picture that is absent, the last with decodePictures both true and false. A caller that probes for optional skins will now produce a line for each miss, which I accept.

@@ -8,6 +8,7 @@
 #include "skin/skin_file.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "common/atomic_file.h"
 #include "common/ini_file.h"
@@ -71,10 +72,15 @@
   std::filesystem::path iniPath = skinFolder / fileName;
   std::string text;
   std::error_code ec;
-  // Fails when the path is not a regular file or when ReadWholeFile, called with 4u << 20 (4 MiB),
-  // fails.
-  if (!std::filesystem::is_regular_file(iniPath, ec) || !ReadWholeFile(iniPath, text, 4u << 20))
+  // The caller learns only that there is no skin, so the reason goes to standard error.
+  auto refuse = [&iniPath](const std::string& reason) {
+    std::fprintf(stderr, "skin: %s: %s\n", iniPath.string().c_str(), reason.c_str());
     return std::nullopt;
+  };
+  if (!std::filesystem::is_regular_file(iniPath, ec))
+    return refuse(ec ? ec.message() : "not a regular file");
+  if (!ReadWholeFile(iniPath, text, 4u << 20))
+    return refuse("cannot be read within the limit of 4 MiB");
   SkinIni ini = ParseSkinIni(text);
   std::filesystem::path iniFolder = iniPath.parent_path();
   auto file = [&](const std::string& name) {
@@ -85,16 +91,18 @@
   // One centre per accepted control, in file order, so centreColours[i] belongs to buttons[i].
   for (const ButtonDefinition& def : ini.buttons) centres.push_back(def.rect.Centre());
   SkinData data;
+  // Checked here because the loaders do not tell an empty name from a picture that is missing.
+  if (ini.normal.empty()) return refuse("no \"Normal\" picture named in section SCREEN");
   data.normalFile = file(ini.normal);
   if (decodePictures) {
     auto normal = LoadPicture(data.normalFile);
-    if (!normal) return std::nullopt;
+    if (!normal) return refuse("cannot load the \"Normal\" picture " + ini.normal);
     data.normalSize = {normal->Width(), normal->Height()};
     for (const Point& p : centres) data.centreColours.push_back(normal->Pixel(p.x, p.y));
     data.normal = std::move(*normal);
   } else {
     auto sample = SamplePicture(data.normalFile, centres);
-    if (!sample) return std::nullopt;
+    if (!sample) return refuse("cannot load the \"Normal\" picture " + ini.normal);
     data.normalSize = sample->size;
     data.centreColours = std::move(sample->colours);
   }
